The cancelling picture target checks whether a load gives a picture, but it never looks at the reason the load gives when there is none. A load stopped by the display could therefore blame the picture's own bytes, and the target would pass. That matters because a failure of the bytes is meant to be worth remembering against them, so one cancel could write off a good picture. The target should stop the run when the reason contradicts the outcome, when a cancel is reported that the display never asked for, or when a cancelled load blames bytes that do load if left to run.

The target loads a picture through `LoadFile` or `LoadMemory` with a `CancellingProgress`, then compares the returned `ok` with `HasPixels` and with the progress's cancel flag. Both load functions take an optional last argument that receives a `ClPictureFailure`, and both calls here leave it out. Whatever reason the program gives for a missing picture is therefore discarded, in the very target whose job is to interrupt loads at awkward moments.

The reason has consequences. `IsFailureOfTheBytes` is true only for `PICTURE_NOT_DECODABLE`, and its contract says that only such a failure is worth remembering against the bytes, because the same bytes fail the same way again. Cancelling is the obvious way to get this wrong. A cancelled read hands the decoder nothing, the decoder gives up, and from the outside that looks much like a damaged file. The loader has to tell the two apart, and this target is the natural place to check that it does.

Take a sound picture and a display built with 0 reports. The first `OnUpdate` raises `m_seen` to 1, which is above 0, so the load is cancelled and `ok` is false with no pixels. Under the present lines every check passes, whether the reason is `PICTURE_CANCELLED` or `PICTURE_NOT_DECODABLE`. Under the new lines the first reason passes, because the display did ask. The second leads to another load of the same picture, which succeeds, and the run aborts.

Now take rubbish bytes and a display built with 15 reports, where the load fails after two of them with `PICTURE_NOT_DECODABLE`. `m_seen` is 2, so the display never asked to stop. The reason is plausible, nothing was interrupted, and no second load happens. The input passes as it does today, at practically the same cost.

Three checks follow from the contract. First, `ok` must agree with `failure == PICTURE_LOADED`. I start `failure` at `PICTURE_LOADED`, so a failing load that forgets to store a reason is caught, while a successful one that stores nothing is still accepted. Second, `PICTURE_CANCELLED` means that the user cancelled, so it needs a display that asked. Third, a failure of the bytes given after a cancel must hold when the same bytes are loaded without that cancel.

For "the display asked" I use the display's own count, `m_seen > m_reports`, which is the condition under which `OnUpdate` sets the flag. `IsCancelled` would be too lenient, since a step that ends badly sets that flag as well, and an ordinary decode failure could then pass for a cancel. `IsCancelRequested` is closer, but starting the progress resets the cancel state. The count belongs to this class and only ever grows during a load.

I considered simply demanding `PICTURE_CANCELLED` whenever the display asked and no picture came out. That claims too much: a file can be damaged and its load cancelled as well, and then blaming the bytes is perfectly true. The second load settles the question without guessing at the order of events. It happens only when the display asked and the bytes were blamed, so most inputs still cost a single load.

The second load still needs an end, because a reader process that hangs is cancelled by the display after its allowed reports. I give it a `CancellingProgress` of its own that allows 256 reports. Reading reports about once per 10240 bytes, so the 1 MiB limit on the input takes roughly 103 reports, and even reading it all twice fits. If that load is cancelled too, it gives no picture and the check stays silent, so a low allowance could hide a fault but not invent one. The comment on `kMostReports` has to say that it speaks of the first load, since it is no longer true of both.

For a file input, the temporary file has to survive until the second load is over. It is still removed before any `abort`, as it is now, so a finding leaves no file behind. I therefore compute the verdict first, remove the file, and check afterwards. Both loads go through one small function that picks the file or the memory block by whether the path is empty, so they cannot drift apart in format or fill colour. The early return when the file cannot be opened stays.

The meaning of the input bytes is untouched, so an existing corpus keeps its value. The existing checks on pixels, on cancelled successes and on the decode bound stay after the new ones. A seed worth having is a small valid picture with the first byte 0, once from memory and once from a file, because it reaches the cancelled path at once. I have not run this against the loader. The checks rest on its documented contract, so an abort there would probably be a genuine finding, but that still has to be confirmed.

@@ -3,7 +3,9 @@
 // picture file is loaded) and from memory or from a file. The first byte of
 // the input says after how many reports (up to 15) the load is cancelled, the second
 // the format (its top bit: from a file); the rest is the picture. The load
-// must end, with a picture or without one, cancelled or not.
+// must end, with a picture or without one, cancelled or not, and say truly
+// why it gave none: a cancel only when the display asked for it, and a
+// failure of the bytes only when they give no picture uncancelled either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "decode_bound_check.h"
 #include "imaging/bitmap.h"
 #include "imaging/free_image.h"
+#include "imaging/picture_failure.h"
 
 namespace {
 
@@ -23,8 +26,12 @@
 constexpr uint8_t kFromFileBit = 0x80;
 constexpr int kHeaderBytes = 2;
 // The display is let run every tenth of a second while a reader process
-// works: a reader that hangs is cancelled after at most this many reports.
+// works: a reader that hangs is cancelled after at most this many reports
+// in the first load.
 constexpr int kMostReports = 16;
+// The same for the second load, which checks what a cancelled one said of
+// the bytes: enough to read the largest input twice over.
+constexpr int kSecondLoadReports = 256;
 
 // The formats the program reads; unknown: found by the content.
 constexpr int kFormats[] = {BITMAP_FILE_UNKNOWN,
@@ -50,6 +57,8 @@
   explicit CancellingProgress(int reports) : m_reports(reports) {}
   void SetText(const char*) override {}
   void GetText(ClString& out) override { out = ""; }
+  // Whether this display asked to stop (a failed step sets the cancel flag too).
+  bool HasAsked() const { return m_seen > m_reports; }
   void OnUpdate() override {
     if (++m_seen > m_reports) SetCancelled(true);
   }
@@ -62,6 +71,23 @@
 std::string TempFile() {
   const char* folder = getenv("TMPDIR");
   return std::string(folder && *folder ? folder : "/tmp") + "/picture_cancel_" + std::to_string(getpid());
+}
+
+// Loads the picture from the file at the path, from memory when the path is empty.
+bool Load(ClBitmap& loaded, const std::string& path, const uint8_t* picture, uint32_t size, int format,
+          ClProgress* progress, ClPictureFailure* failure) {
+  const ClRgb fill(0, 0, 0, 255);
+  if (path.empty()) return loaded.LoadMemory(picture, size, format, progress, fill, failure);
+  return loaded.LoadFile(path.c_str(), format, progress, fill, failure);
+}
+
+// Whether the same picture loads when the display lets it run.
+bool LoadsWhenLeftToRun(const std::string& path, const uint8_t* picture, uint32_t size, int format) {
+  CancellingProgress progress(kSecondLoadReports);
+  ClBitmap loaded;
+  const bool ok = Load(loaded, path, picture, size, format, &progress, nullptr);
+  loaded.Free();
+  return ok;
 }
 
 }  // namespace
@@ -79,19 +105,24 @@
   const uint8_t* picture = data + kHeaderBytes;
   const auto pictureSize = static_cast<uint32_t>(size - kHeaderBytes);
 
-  ClBitmap loaded;
-  bool ok;
+  std::string path;  // empty: from memory
   if (fromFile) {
-    const std::string path = TempFile();
+    path = TempFile();
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return 0;
     fwrite(picture, 1, pictureSize, file);
     fclose(file);
-    ok = loaded.LoadFile(path.c_str(), format, &progress, ClRgb(0, 0, 0, 255));
-    remove(path.c_str());
-  } else {
-    ok = loaded.LoadMemory(picture, pictureSize, format, &progress, ClRgb(0, 0, 0, 255));
   }
+  ClBitmap loaded;
+  ClPictureFailure failure = PICTURE_LOADED;
+  const bool ok = Load(loaded, path, picture, pictureSize, format, &progress, &failure);
+  const bool bytesBlamed = !ok && progress.HasAsked() && IsFailureOfTheBytes(failure);
+  const bool wronglyBlamed = bytesBlamed && LoadsWhenLeftToRun(path, picture, pictureSize, format);
+  if (fromFile) remove(path.c_str());
+
+  if (ok != (failure == PICTURE_LOADED)) abort();
+  if (failure == PICTURE_CANCELLED && !progress.HasAsked()) abort();
+  if (wronglyBlamed) abort();  // the cancel was taken for a damaged picture
   if (ok != loaded.HasPixels()) abort();
   if (ok && progress.IsCancelled()) abort();  // a cancelled load gives no picture
   if (ok) fuzz::CheckDecodeBound(format, picture, pictureSize, loaded.width, loaded.height);
